Opening a Shadowsocks connection costs one send more than it needs. The salt and the target's address always go out alone during the dial, even when the first payload follows immediately, as it does in a delay test. Over TLS or WebSocket that probably means an extra record or frame too. The address should share a send with the first payload when that payload comes first. Targets that speak first, and clients that half-close without sending, must still work, and the byte stream must not change. It is acceptable that a failure to send the address surfaces on first use instead of failing the dial.

Today `shadowsocksLayer` awaits `sendHeader`, which seals the address and passes it to `m_lower->writeAll` before the stream is handed back. The first payload then goes through `writeAll`, which seals it and makes a second call on the lower stream. Every connection therefore pays for two sends at the start, however close together the two pieces are. The delay test writes its request and then reads, and the session can write bytes it already holds for the upstream, so the payload is often ready almost as soon as the dial ends.

Take a method with a 32-byte salt, the target `example.com` on port 443 and a first write of 100 bytes. The SOCKS-style address takes 15 bytes, and a sealed chunk adds 34 bytes, so the header is 32 + 15 + 34 = 81 bytes. The payload becomes 134 bytes. At present the lower stream gets one write of 81 bytes and another of 134. With the header held back, it gets a single write of 215 bytes, and those bytes are in the same order with the same framing.

I want to seal the header during the dial but keep it in the stream until something needs it. `holdHeader` uses the `Encoder::seal` overload that appends to a vector, so the salt and the first nonces are used in the same order as now. On the first non-empty write, `writeAll` reserves room for the held bytes plus the sealed payload, copies the header to the front and seals the payload behind it. The copy is under a hundred bytes in the example and happens once per connection.

Holding the header until a write arrives is not enough, because some targets speak first and their clients only read. `readSome` therefore checks for a held header before it looks at any ciphertext and sends the header on its own if one is there. In that case the traffic is two sends, exactly as today. I considered a short timer that waits for a payload, but it would delay those targets, and the right waiting time would be a guess. The first read is a precise signal that needs no timer.

Sending from the read path creates a concurrency problem that the present code does not have. The relay runs one read and one write at the same time, so a payload can arrive while the read's header send is still suspended. Two overlapping writes on the lower stream would break its rule of one write in flight. `flushHeader` therefore holds an `AsyncLock` during the send and sets `m_headerInFlight`. A write that sees the flag calls `flushHeader` as well, waits its turn, finds the header gone and then sends its payload.

The opposite overlap needs no lock. When a write takes the header, it copies it into `m_out` and clears `m_header` before it suspends. A read that starts while that write is in flight finds `m_header` empty and goes straight to reading. The flag also keeps the lock out of the steady state: a later write tests a flag, an error and a size, while a later read tests only whether a vector is empty. Neither creates a coroutine for the lock.

Half-close needs its own handling. `LayeredStream::shutdownSend` just forwards to the lower stream, so a client that closes its sending side without writing anything could end the direction before the target is ever named. The override flushes the header first, or waits if a read is already sending it, and then forwards. An empty write still returns early without touching the lower stream. The header stays held after it, and the next read, payload or half-close sends it.

Errors move, and callers can notice that. A failure to send the header currently makes the dial fail with the detail "sending the Shadowsocks request". After the change the dial succeeds, and the error comes from the first read or write instead. `m_headerError` keeps the result of a separate send, so a write that was waiting, or one that comes later, returns the original cause and never sends payload without an address in front. An unknown cipher or a target that cannot be expressed still fails the dial, because neither check depends on sending.

The answer deadline keeps its meaning. `m_deadline.sent()` is still called only for a payload write, just before the lower write, and sending the header alone does not start the clock. A quiet target whose client has sent nothing is therefore still not mistaken for a server that refuses the credentials. One thing remains to be checked: the relay probably starts reading soon after a dial, but a caller that neither reads, writes nor half-closes would leave the header unsent.

I also thought about sealing large writes in smaller slices to keep the scratch buffer in cache. That would turn one lower write into several, while the data path deliberately sends whole relay buffers in one system call. I leave the steady-state send as it is and work only on the extra one at the start.

Tests should use a lower stream that records its writes. A payload written first should give one lower write that decodes to the address followed by the payload, and a read first should give a write that holds only the header. Another case should suspend that header write, start a payload write and check that the two never overlap and arrive in order. A half-close with no payload should deliver the header before the shutdown, and a failed header send should reach both the reader and a waiting writer.

@@ -1,5 +1,6 @@
-// Shadowsocks AEAD over any lower stream: the salt and the target's address go out at once (so
-// targets that speak first work), every write is sealed into chunks, every read opened.
+// Shadowsocks AEAD over any lower stream: the salt and the target's address go out with the first
+// write, or alone ahead of a read that comes sooner (so targets that speak first work); every
+// write is sealed into chunks, every read opened.
 #include "errors.h"
 #include "outbound/address.h"
 #include "outbound/answer_deadline.h"
@@ -18,15 +19,14 @@
 public:
     ShadowsocksStream(StreamPtr lower, const ss::Method &method, const crypto::Bytes &key)
         : LayeredStream(std::move(lower)), m_encoder(method, key), m_decoder(method, key),
-          m_deadline(*m_lower, firstAnswerLimit())
+          m_deadline(*m_lower, firstAnswerLimit()), m_headerLock(m_lower->executor())
     {
     }
 
-    awaitable<asio::error_code> sendHeader(const std::vector<uint8_t> &address)
+    // Seals the salt and the address, to be sent when the stream is first used.
+    void holdHeader(const std::vector<uint8_t> &address)
     {
-        uint8_t *out = m_out.reserve(m_encoder.sealedBound(address.size()));
-        const size_t n = m_encoder.seal(address.data(), address.size(), out);
-        co_return co_await m_lower->writeAll(asio::buffer(out, n));
+        m_encoder.seal(address.data(), address.size(), m_header);
     }
 
     awaitable<std::pair<asio::error_code, size_t>> readSome(asio::mutable_buffer buffer) override
@@ -34,6 +34,12 @@
         using Out = std::pair<asio::error_code, size_t>;
         auto *out = static_cast<uint8_t *>(buffer.data());
         size_t written = 0;
+        // The target may speak first, so a read does not wait for a write to carry the header.
+        if (!m_header.empty()) {
+            const auto ec = co_await flushHeader();
+            if (ec)
+                co_return Out{ec, 0};
+        }
         for (;;) {
             if (m_chunks.takeSpill(out, buffer.size(), written))
                 co_return Out{asio::error_code{}, written};
@@ -60,22 +66,58 @@
         }
     }
 
-    // The length and payload chunks of a write go out sealed together in one send.
+    // The length and payload chunks of a write go out sealed together in one send, behind the
+    // header if it is still held.
     awaitable<asio::error_code> writeAll(asio::const_buffer buffer) override
     {
         if (buffer.size() == 0)
             co_return asio::error_code{};
+        if (m_headerInFlight)
+            co_await flushHeader();
+        if (m_headerError)
+            co_return m_headerError;
         const auto *data = static_cast<const uint8_t *>(buffer.data());
-        uint8_t *out = m_out.reserve(m_encoder.sealedBound(buffer.size()));
-        const size_t n = m_encoder.seal(data, buffer.size(), out);
+        const size_t held = m_header.size();
+        uint8_t *out = m_out.reserve(held + m_encoder.sealedBound(buffer.size()));
+        if (held > 0) {
+            std::memcpy(out, m_header.data(), held);
+            m_header.clear();
+        }
+        const size_t n = held + m_encoder.seal(data, buffer.size(), out + held);
         m_deadline.sent();
         co_return co_await m_lower->writeAll(asio::buffer(out, n));
     }
 
+    // A client that sends nothing still has its target named before the half-close.
+    awaitable<void> shutdownSend() override
+    {
+        if (!m_header.empty())
+            co_await flushHeader();
+        co_await m_lower->shutdownSend();
+    }
+
 private:
+    // Sends the held header alone, or waits until the send already under way is done.
+    awaitable<asio::error_code> flushHeader()
+    {
+        co_await m_headerLock.lock();
+        if (!m_header.empty()) {
+            m_headerInFlight = true;
+            m_headerError = co_await m_lower->writeAll(asio::buffer(m_header));
+            m_headerInFlight = false;
+            m_header.clear();
+        }
+        m_headerLock.unlock();
+        co_return m_headerError;
+    }
+
     ss::Encoder m_encoder;
     ss::Decoder m_decoder;
     AnswerDeadline m_deadline;
+    AsyncLock m_headerLock;
+    crypto::Bytes m_header; // sealed salt and address, until sent
+    bool m_headerInFlight = false; // being sent alone; a write must wait
+    asio::error_code m_headerError;
     OpenedChunks m_chunks;
     crypto::ScratchBuffer m_out;
 };
@@ -92,9 +134,7 @@
         co_return Dialed::fail(make_error_code(asio::error::host_not_found), "target not expressible");
     auto stream = std::make_unique<ShadowsocksStream>(std::move(lower), *method,
                                                       ss::masterKey(proxy.password, method->keySize));
-    const auto ec = co_await stream->sendHeader(address);
-    if (ec)
-        co_return Dialed::fail(ec, "sending the Shadowsocks request");
+    stream->holdHeader(address);
     co_return Dialed{std::move(stream), {}, {}};
 }
 
